The text group of the benchmark times parsing and the fixed form, but nothing times the scientific form, which is the other text form a Real6 has. A slowdown in that conversion would go unnoticed here. Please add timings for it under `text/scientific/`, for real6, mpfr40 and double, so that the ratio report can pair them. All three should write the same layout at full precision, eleven significant digits, over very small and very large magnitudes of both signs. The names, operands and order of the existing text benchmarks should stay as they are.

The opening comment of this file speaks of two text conversions, a typed argument into a Real6 and a result into its fixed form with nine decimals. The registrations match it: `text/format/real6`, `text/format/mpfr40` and `text/format/double` are the last ones, and they time only the fixed form. However, `numdemo/real6_text.hpp` declares two output forms, `format_fixed` and `format_scientific`. The second has no timing in the text group, so a change that makes it slower leaves no trace in these results.

The scientific form deserves its own operands. With nine decimals, a value such as 2^-95 shows nothing but zeros, so the fixed form is naturally timed on moderate numbers. The scientific form exists for the magnitudes outside that range, and bringing a value to one digit before the point probably costs more the further its decimal exponent is from zero. If I timed it only on the values that the fixed form prints, I would probably measure the cheap end of the work.

Therefore I add `spread_values`, which takes 64 of the printed values, keeps each fraction and sign, and replaces the exponent byte with `34 + 3 * i`. The bytes run from 34 to 223. With the bias of 129 that covers magnitudes from 2^-95 to just below 2^95, roughly 10^-29 to 10^28. I stay clear of the ends of the Real6 range on purpose: `power_of_ten` overflows from 10^39 on and stops with 205, and a timing is no place to probe that limit. The decimal exponents also keep two digits in all three implementations.

The obvious alternative is to draw a fresh set with `random_real6` over a wider exponent range. I decide against it because every operand set draws from one seeded generator. Another 64 draws would shift the operands of any set that is filled later in the same run, and those benchmarks would then work on other numbers than before. `with_exponent` needs no draw. In a full run `printed_values` has already been filled by `text/format` when the scientific benchmarks start, so they leave the generator untouched.

The three implementations must write the same layout, or the ratio means little. `format_scientific` writes a sign position, `width - 6` digits with a point after the first, and a two-digit exponent, with at most 11 digits. A width of 17 therefore gives the full 11 digits. For `snprintf` the matching format is `% .10E`: the space flag reserves the sign position, and ten decimals follow the leading digit. For MPFR it is `% .10RE`, with `MPFR_RNDN` as the default rounding. I keep `scientific_width` as a constant beside these functions, with a comment that ties the two format strings to it.

Take 2^-95 as a positive example. In the fixed form with nine decimals it becomes `0.000000000`, which shows no significant digit. With `% .10E` it becomes ` 2.5243548967E-29`: one space, twelve characters of digits and point, and four of exponent, 17 in all. Take -2^94 as the negative example. The fixed form from `snprintf` needs 40 characters for it, while the scientific form is `-1.9807040629E+28`, again 17 characters. The Real6 text may differ in its last digit, since its scaling by a power of ten rounds as it goes, but the layout is the same.

Because the format strings are tied to the width by hand, `scientific_with_real6` first formats every operand once and compares the length with `scientific_width`. A mismatch ends in `SkipWithError`, before any timing starts. That pins down the one thing the comparison relies on, namely that Real6 writes as many characters as the other two. I do not compare the digits themselves, because the last one can legitimately differ and that question belongs to the tests of the conversion.

I considered passing the width or the number of decimals as a benchmark argument instead of registering a new operation. Google Benchmark appends an argument to the end of the name, after the implementation, and the ratio report pairs runs by everything before the last slash. Such names would break the pairing. I choose `text/scientific/<implementation>`, which follows the documented three-part form. I also prefer it to a name beginning with `text/format`, because a filter on `text/format` then still selects exactly what it selects today.

The new registrations come after the existing ones, so the order of the present text benchmarks does not change. `bench_main.cpp` keeps calling `register_text_benchmarks()` as before and picks up the three new runs without a change of its own. The opening comment has to mention the scientific form and `format_scientific`, otherwise it becomes false. The comment in `benchmark_groups.hpp` lists only `text/parse/...` and `text/format/...` for this group, so it becomes incomplete and should be brought up to date separately.

What remains to check is mostly mechanical. A filter on `text/scientific/` matches nothing today and should afterwards run three benchmarks, none of them skipped. The ratio report should show them as one operation. `spread_values` indexes 64 elements of `printed_values().real6`, so that set must hold at least 64 values; the two loops should be kept in step if its size ever changes. The 64-byte buffers leave ample room for a text of 17 characters and its terminator.

@@ -1,6 +1,7 @@
-// The two text conversions a screen needs: a typed argument into a Real6, and a result into its
-// fixed form with nine decimals. Each implementation reads or writes the same texts and values:
-// parse_real against mpfr_strtofr and strtod, format_fixed against mpfr_snprintf and snprintf.
+// The text conversions a screen needs: a typed argument into a Real6, and a result into its
+// fixed form with nine decimals or its scientific form with eleven digits. Each implementation
+// reads the same texts or writes the same values in the same form: parse_real against
+// mpfr_strtofr and strtod, format_fixed and format_scientific against mpfr_snprintf and snprintf.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -35,6 +36,20 @@
   static const OperandSet set = [] {
     std::vector<Real6> values;
     for (int i = 0; i < 64; ++i) values.push_back(random_real6(120, 140, true));
+    return OperandSet(values);
+  }();
+  return set;
+}
+
+// The printed values with their exponents spread evenly from 2^-95 to 2^94, the magnitudes that
+// call for the scientific form. Fractions and signs are reused rather than drawn anew, so the
+// sets filled later still get the same operands from the generator.
+const OperandSet& spread_values() {
+  static const OperandSet set = [] {
+    std::vector<Real6> values;
+    for (unsigned i = 0; i < 64; ++i) {
+      values.push_back(printed_values().real6[i].with_exponent(34 + 3 * i));
+    }
     return OperandSet(values);
   }();
   return set;
@@ -119,6 +134,51 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// Sign, eleven digits with their point, and E+xx: the most digits format_scientific writes. The
+// printf formats below give the same form with "% .10E".
+constexpr int scientific_width = 17;
+
+void scientific_with_real6(benchmark::State& state) {
+  const OperandSet& values = spread_values();
+  for (const Real6 v : values.real6) {
+    if (numdemo::format_scientific(v, scientific_width).size() != scientific_width) {
+      state.SkipWithError("format_scientific writes another width than the printf formats");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Real6 v : values.real6) {
+      const numdemo::Text text = numdemo::format_scientific(v, scientific_width);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void scientific_with_mpfr(benchmark::State& state) {
+  const OperandSet& values = spread_values();
+  char text[64];
+  for (auto _ : state) {
+    for (const Mpfr40& v : values.mpfr) {
+      mpfr_snprintf(text, sizeof text, "% .10RE", v.get());
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void scientific_with_double(benchmark::State& state) {
+  const OperandSet& values = spread_values();
+  char text[64];
+  for (auto _ : state) {
+    for (const double v : values.hardware) {
+      std::snprintf(text, sizeof text, "% .10E", v);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 }  // namespace
 
 void register_text_benchmarks() {
@@ -128,6 +188,9 @@
   benchmark::RegisterBenchmark("text/format/real6", format_with_real6);
   benchmark::RegisterBenchmark("text/format/mpfr40", format_with_mpfr);
   benchmark::RegisterBenchmark("text/format/double", format_with_double);
+  benchmark::RegisterBenchmark("text/scientific/real6", scientific_with_real6);
+  benchmark::RegisterBenchmark("text/scientific/mpfr40", scientific_with_mpfr);
+  benchmark::RegisterBenchmark("text/scientific/double", scientific_with_double);
 }
 
 }  // namespace bench
